The particle record fuzz target works a system only with the parameters its record gave it. It never changes rate, maximum lifetime, group size or template shape afterwards, and it refreshes the vertices for just three particle slots. Limits that depend on each other, and a system already drawn whose slot count then grows or shrinks, therefore go untested here. Let an input opt in, through bit 1 of its first byte and five trailing bytes, to changing those parameters and the slot count after the first drawing. The capacity bound must hold after every change to rate, lifetime or group size. Inputs with bit 1 clear must behave as today.

The target reads one record, checks the capacity once, refreshes the vertices from three slots and draws. After that it only copies and writes the system. The parameters are therefore whatever ReadData left, and the one capacity check covers only that state. The setters for rate, maximum lifetime and group size each take their limit from the other two values, so what matters is how they behave one after another on a system that already holds unusual values from a record. Nothing in this target reaches that at present.

The slot count has a similar gap. The system keeps one vertex per particle slot, and its vertex count grows with the slots but never shrinks. With a single resize to 3, the refresh and the write-back never meet a system that has more vertices than slots, nor one that has to grow after it was drawn. A second pass with a different slot count reaches both cases, and a new template shape makes the second Draw work with a template that replaces one already used.

The input has to supply the new values. Taking them from the front would move every record by five bytes and spoil existing inputs, so I take them from the end, and only when bit 1 of the first byte is set. Bit 0 keeps its meaning. When bit 1 is set and the input is longer than five bytes, the record stream ends before the five change bytes, so no byte serves both purposes. An input with bit 1 set but only five bytes or fewer is still read wholly as a record and gets no second pass. An input already stored with bit 1 set does change meaning if it is longer than that: its last five bytes leave the record.

I scale single bytes instead of reinterpreting four bytes as a float. The group size becomes 1 to 256, the rate 0 to 10200 in steps of 40, and the maximum lifetime 0 to 63.75 in steps of 0.25. These ranges go well past the limits, yet every value is finite and not negative, so the fuzzer spends its effort on how the limits interact. The group size goes first, so that the rate and lifetime limits are then computed with a group size this code requested. The capacity check moves into CheckCapacity, because it now has to run after the read and after each of the three setters.

Take a record that leaves rate 100, maximum lifetime 5, group size 1 and cone emission on, followed by the change bytes 255, 255, 255, 6, 0. Today these five bytes belong to the record stream, and the capacity is checked once, at 500. With the change, group size 256 is requested against a limit of 5000 / 500 = 10, rate 10200 against 5000 / 50 = 100, and lifetime 63.75 against 5000 / 1000 = 5. If the setters bring each value down to its limit, as I expect, the capacity is 5000 after each step, within the bound of 5000 plus the group size of 10.

The last byte of that example is 0, so the second pass has 2 slots where the first had 3, which leaves one vertex without a slot. A last byte of 63 gives 65 slots and makes the vertices grow instead. The count never falls below 2, because the live particle sits at index 1 and writing to it must stay inside the vector. I set that particle alive again after the resize, since the simulator may rebuild its slots when the capacity changes.

The second lock asks only for reading. The first pass already covers the unlock that wrote positions, and WriteBackParticlePositions is called directly right after the refresh. The copy and WriteData come after the second pass, so for these inputs they see the changed parameters, which is a useful state to copy and write.

Seeds should pin down a few things: bit 1 clear with any length, bit 1 set with exactly five and exactly six bytes, where six leaves an empty record, and last bytes that give 2, 3 and 65 slots. I do not trap on the vertex count itself. An accessor for it probably exists, but its name still has to be checked, and memory errors in this path should show up under the sanitizers that a fuzz build probably uses.

@@ -3,6 +3,10 @@
 // a posed shape, a write-back, drawing with its template, a copy and a write.
 // The first byte selects the stream version: bit 0 set reads the form up to
 // 1.0.835 (no geometry record, a colour for the first shape's material).
+// Bit 1 set, in an input of more than five bytes, keeps the last five out of
+// the record: once the system is drawn they change its group size, rate,
+// maximum lifetime, template shape and number of particle slots, and it is
+// refreshed, written back and drawn again.
 #include "foundation/streams/IMemoryStream.h"
 #include "foundation/streams/OStream.h"
 #include "geometry/particles/ParticleSystem.h"
@@ -13,6 +17,30 @@
 #include <cstddef>
 #include <cstdint>
 #include <vector>
+
+namespace {
+
+// Group size, rate, maximum lifetime, template shape, slot count.
+constexpr size_t kChangeBytes = 5;
+
+// The capacity stays within the particle limit (and its rounding).
+void CheckCapacity(const CZParticleSystem& system) {
+    const int32_t capacity = system.GetParticleCapacity();
+    if (capacity < 0 || capacity > zparticle::kMaxParticles + system.GetGroupSize()) __builtin_trap();
+}
+
+// Asks for values on both sides of the limits, which depend on each other.
+void ChangeParameters(CZParticleSystem& system, const uint8_t* changes) {
+    system.SetGroupSize(1 + changes[0]);
+    CheckCapacity(system);
+    system.SetRate(static_cast<float>(changes[1]) * 40.0f);
+    CheckCapacity(system);
+    system.SetMaxLifetime(static_cast<float>(changes[2]) * 0.25f);
+    CheckCapacity(system);
+    system.SetTemplateShape(changes[3] % zparticle::kShapeCount);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -28,7 +56,8 @@
     system.AddOwner(&shape);
     system.SetSimulator(&simulator);
 
-    CZIMemoryStream in(data + 1, size - 1);
+    const bool change = (data[0] & 2) != 0 && size > kChangeBytes;
+    CZIMemoryStream in(data + 1, size - 1 - (change ? kChangeBytes : 0));
     in.SetPhase(2);
     if (old) {
         in.SetVersion(1, 0, 800, 0);
@@ -37,9 +66,7 @@
     }
     (void)system.ReadData(in);
 
-    // The capacity stays within the particle limit (and its rounding).
-    const int32_t capacity = system.GetParticleCapacity();
-    if (capacity < 0 || capacity > zparticle::kMaxParticles + system.GetGroupSize()) __builtin_trap();
+    CheckCapacity(system);
 
     simulator.particles.resize(3);
     simulator.particles[1].alive = true;
@@ -59,6 +86,22 @@
     context.displayFlags = zparticle::kDisplayColliders;
     system.Draw(&shape, &context, port);
 
+    if (change) {
+        const uint8_t* changes = data + size - kChangeBytes;
+        ChangeParameters(system, changes);
+        // Fewer or more slots than the vertices made above; the second lives.
+        simulator.particles.resize(2 + changes[4] % 64);
+        simulator.particles[1].alive = true;
+        simulator.particles[1].position = {-2.0f, 0.5f, 4.0f};
+        system.MarkParticlesChanged();
+        {
+            CZGeometryLock lock(system, zgeom::kReadPositions | zgeom::kReadVertexColors | zgeom::kReadTexCoords);
+        }
+        system.WriteBackParticlePositions();
+        (void)system.GetBoundingBox();
+        system.Draw(&shape, &context, port);
+    }
+
     CZParticleSystem copy;
     copy.UpdateFrom(system);
     CZOMemoryStream out;
